When the stored days of a shown day are looked up, the program checks audio files whose answer it then throws away. A memorial that has not begun yet still has its file checked, and so do later entries of a day that already has its audio. On a slow or disconnected drive, such checks can hold up the calendar for nothing.

Gathering a day's events should check a file only while the day still lacks its audio, and only for an entry that shows. The shown texts, their order, the chosen audio and the text lookups' results must stay as they are.

The cause is the form in which a found entry travels. ReadMemorial ends by building one string: the text right-aligned in 20 bytes, plus whatever AudioSuffix returns for the stored path. AudioSuffix calls IsValidAudioPath, which answers 1 only for an existing file, so for a plausible path it has to go to the file system. The check is therefore part of reading a memorial, before anyone knows whether the memorial will be shown.

MemorialSince shows the waste most clearly. It calls ReadMemorial first and compares memorial->year with shownYear afterwards. When the first year is later than the shown year, it returns an empty string, and the answer about the audio file is lost with the rest of the entry.

StoredDayEventsOn has the second form of the same problem. It builds a list from ReminderText, SolarMemorialText, LunarMemorialText and HijriMemorialText, so all four have finished, file checks included, before the loop looks at the first one. The loop then keeps only the first path it meets, because it tests events.audioPath.empty(). Up to three further answers can be thrown away for one day.

The same function also undoes work that was just done. It cuts each entry back to StoredTextBytes, trims off the alignment blanks and recovers the path with substr(21) when the size is at least 22. Text and path were separate values a moment earlier, so the fixed-width string is only a detour here, and it ties the loop to byte positions that are decided elsewhere.

The month sheet calls StoredDayEventsOf for a day it shows, and probably does so for every day of the month. One path on a drive that answers slowly can then cost time on several days, including days where the memorial does not show. I have not measured this; it follows from where the check sits.

I want the lookups to return a small structure, FoundEntry, which holds the cut text and the stored path exactly as the value has it. Finding an entry then needs the registry only. The path is checked by AudioPathOf at the point where somebody uses it, and FixedWidthText produces the padded string for callers that want that form.

A smaller remedy would be to swap the order inside MemorialSince, so that the year is compared before the path is checked. That would cure the memorial that has not begun, but StoredDayEventsOn would still check the files of later entries, and it would still cut strings at fixed positions. Remembering the answers of IsValidAudioPath is no better: the comment on AudioSuffix says that the path is checked on every read so that an entry whose file has gone shows without audio, and remembered answers would weaken that.

The public text functions have to keep their contract. The calendar events view calls ReminderText and the three memorial functions directly, and the header promises 20 right-aligned bytes and then a blank and the path when there is audio. So each function stays under its name and returns FixedWidthText of the matching lookup. ReadMemorialEntry does the same behind its era and year, which matters because the memorial editor reads its result.

Take a Gregorian memorial for 05-01 whose value is AD2030, then "abc" right-aligned in 20 bytes, a blank and D:\b.mp3. For 1 May 2025, ReadMemorial today calls IsValidAudioPath on D:\b.mp3, and MemorialSince then finds 2030 greater than 2025 and returns an empty string. With the structure, MemorialSince returns nullopt on the same comparison and the path is never checked. For 1 May 2031 both ways give 17 blanks, "abc", a blank and the path, provided the file exists.

Now take a day with a reminder "xyz" carrying D:\a.mp3 and a memorial "abc" carrying D:\b.mp3, both files present. Today both files are checked, the items are "xyz" and "abc", and the audio is D:\a.mp3. Afterwards the items and the audio are the same, but only D:\a.mp3 is checked. If D:\a.mp3 is missing, AudioPathOf returns an empty string for the reminder, events.audioPath stays empty, and the memorial's file is checked next and chosen. That is also today's result, because an invalid path adds nothing to the string and the entry stays shorter than 22 bytes.

The items come out equal without the cut. The text in FoundEntry has passed through CutStoredText, which the header describes as at most 20 bytes without blanks at either end. Padding it to 20 bytes and trimming it again gives back the same text, so the loop can push entry->text as it is.

The conditions of the nearest-day lookups must survive unchanged. Today they test entry.empty(), which is true both for a missing memorial and for one that has not begun. MemorialSince returns nullopt in exactly those two cases, so !entry is the same test. ReadMemorial is expected to refuse an empty text, as the header says of malformed values, so no found entry could have been an empty string before. The order of the lunar lookups also stays, with the exact match first.

The checks now come after all four lookups of StoredDayEventsOn instead of between them. This can matter only if a file appears or vanishes within that moment, and no caller can sensibly depend on that. The countdown is untouched: it is pushed first and never supplies audio. The file's opening comment should say where paths are checked now, since that is the rule a later reader needs.

A test should pin the results more than the number of checks. I would compare StoredDayEventsOn for a day with a reminder and a memorial that both have files, then with the reminder's file missing, and then with a memorial whose first year is later than the shown year. Each public text function should also be held to its 20 bytes, with the path from byte 22 when the file exists and exactly 20 bytes when it does not. A memorial of 29 February shown on the 28th of a common year, with NearLocateMemorialFlag at 1, covers the fallback with audio.

@@ -3,9 +3,11 @@
  * into the text a shown day displays. Memorials are read per calendar under a "MM-DD" value name,
  * reminders by scanning the values "A".."T", and the countdown from one value. Each reader refuses
  * a value that is short, lacks an era, has a bad year or date, or has an empty text.
- * StoredDayEventsOn gathers the countdown, the reminder and the three memorials of one day and
- * takes the first audio path among them. The only state kept between calls is the cache of
- * memorial year bounds.
+ * The lookups hand on an entry's text and stored path apart and ask for no file; the path is
+ * checked only where it is used. StoredDayEventsOn gathers the countdown, the reminder and the
+ * three memorials of one day and takes the first valid audio path among them, while the public
+ * text functions join text and path in their fixed-width form. The only state kept between calls
+ * is the cache of memorial year bounds.
  */
 #include "stored_days.h"
 
@@ -46,13 +48,32 @@
     return value[0] == 'B' ? 1 - number : number;
 }
 
-// The path is checked on every read, so an entry whose file has gone shows without audio.
-std::string AudioSuffix(const std::string& path) { return IsValidAudioPath(path) ? " " + path : ""; }
-
-// A memorial read and checked: its first year and its shown text.
+// A stored day as a lookup finds it. Whether the path names an audio file is asked only where the
+// path is used, so that finding an entry never touches the file system.
+struct FoundEntry {
+    std::string text;        // cut and trimmed, never empty
+    std::string storedPath;  // as the value holds it, unchecked; "" when it has none
+};
+
+// The path is checked on every use, so an entry whose file has gone shows without audio.
+std::string AudioPathOf(const FoundEntry& entry)
+{
+    return IsValidAudioPath(entry.storedPath) ? entry.storedPath : "";
+}
+
+// The form the public text functions return: the text right-aligned in 20 bytes, then " " and the
+// path when it is valid; "" for no entry.
+std::string FixedWidthText(const std::optional<FoundEntry>& entry)
+{
+    if (!entry) return "";
+    std::string path = AudioPathOf(*entry);
+    return RightAlignedStoredText(entry->text) + (path.empty() ? "" : " " + path);
+}
+
+// A memorial read and checked: its first year and what it shows.
 struct Memorial {
     int32_t year;
-    std::string entry;  // text right-aligned in 20 bytes, " " + path when valid
+    FoundEntry entry;
 };
 
 std::optional<Memorial> ReadMemorial(MemorialCalendar calendar, int m, int d)
@@ -75,17 +96,18 @@
     // The first year must lie in the calendar's range and, with this month and day, form a real
     // date: a memorial of 29 February needs a leap first year.
     if (year < range.first || year > range.last || !IsValidCalendarDate(calendar, year, m, d)) return std::nullopt;
-    // The text is right-aligned again and the path is added only when valid, so the day lookups
-    // can cut the entry at bytes 20 and 22.
-    return Memorial{year, RightAlignedStoredText(text) + AudioSuffix(Tail(value, 27))};
-}
-
-// The memorial of (m, d) when it has begun by shownYear, else "".
-std::string MemorialSince(MemorialCalendar calendar, int m, int d, int32_t shownYear)
+    // The path starts at byte 28, after one blank, and is handed on unchecked: the caller may
+    // still find that the memorial does not show.
+    return Memorial{year, FoundEntry{text, Tail(value, 27)}};
+}
+
+// The memorial of (m, d) when it has begun by shownYear, else nullopt.
+std::optional<FoundEntry> MemorialSince(MemorialCalendar calendar, int m, int d, int32_t shownYear)
 {
     auto memorial = ReadMemorial(calendar, m, d);
-    // A memorial shows from its first year on; a later first year or a missing memorial gives "".
-    return memorial && memorial->year <= shownYear ? memorial->entry : "";
+    // A memorial shows from its first year on; a later first year counts as a missing memorial.
+    if (!memorial || memorial->year > shownYear) return std::nullopt;
+    return memorial->entry;
 }
 
 // cachedFlag starts at -1 so that the first call computes the bounds for the flag then set.
@@ -188,27 +210,31 @@
     // An unknown key name gives "", as a missing memorial does.
     if (!MemorialCalendarOfKey(keyName, calendar)) return "";
     auto memorial = ReadMemorial(calendar, m, d);
-    return memorial ? StoredEraYear(memorial->year) + memorial->entry : "";
-}
-
-std::string SolarMemorialText(int32_t y, int m, int d)
+    return memorial ? StoredEraYear(memorial->year) + FixedWidthText(memorial->entry) : "";
+}
+
+namespace {
+
+// The memorial that shows on a day of each calendar, nullopt when there is none. These lookups
+// read the registry but ask for no audio file.
+std::optional<FoundEntry> SolarMemorialOn(int32_t y, int m, int d)
 {
     // An invalid shown date finds nothing, even with NearLocateMemorialFlag.
-    if (!IsValidDate(y, m, d)) return "";
-    std::string entry = MemorialSince(MemorialCalendar::Gregorian, m, d, y);
+    if (!IsValidDate(y, m, d)) return std::nullopt;
+    auto entry = MemorialSince(MemorialCalendar::Gregorian, m, d, y);
     // A memorial of 29 February shows on the 28th in common years.
-    if (entry.empty() && NearLocateMemorialFlag == 1 && m == 2 && d == 28 && !IsValidDate(y, 2, 29))
+    if (!entry && NearLocateMemorialFlag == 1 && m == 2 && d == 28 && !IsValidDate(y, 2, 29))
         entry = MemorialSince(MemorialCalendar::Gregorian, 2, 29, y);
     return entry;
 }
 
-std::string LunarMemorialText(int32_t ly, int lm, int ld)
-{
-    if (!IsValidLunarDate(ly, lm, ld)) return "";
-    std::string entry = MemorialSince(MemorialCalendar::Lunar, lm, ld, ly);
+std::optional<FoundEntry> LunarMemorialOn(int32_t ly, int lm, int ld)
+{
+    if (!IsValidLunarDate(ly, lm, ld)) return std::nullopt;
+    auto entry = MemorialSince(MemorialCalendar::Lunar, lm, ld, ly);
     // An exact match wins; the nearest-day lookups below run only when NearLocateMemorialFlag is
     // 1.
-    if (!entry.empty() || NearLocateMemorialFlag != 1) return entry;
+    if (entry || NearLocateMemorialFlag != 1) return entry;
     // A memorial of a leap month shows in the ordinary month of years without
     // that leap month, and one of a 30th on the 29th of a short month.
     bool noLeapMonth = lm <= 12 && !IsValidLunarDate(ly, lm + 12, 1);
@@ -217,20 +243,28 @@
     // month 4 (month 16) on its 30th shows on 4/29 of a year that has neither leap month 4 nor a
     // 30th of month 4, through the third lookup.
     if (noLeapMonth) entry = MemorialSince(MemorialCalendar::Lunar, lm + 12, ld, ly);
-    if (entry.empty() && lastOfShortMonth) entry = MemorialSince(MemorialCalendar::Lunar, lm, 30, ly);
-    if (entry.empty() && lastOfShortMonth && noLeapMonth) entry = MemorialSince(MemorialCalendar::Lunar, lm + 12, 30, ly);
+    if (!entry && lastOfShortMonth) entry = MemorialSince(MemorialCalendar::Lunar, lm, 30, ly);
+    if (!entry && lastOfShortMonth && noLeapMonth) entry = MemorialSince(MemorialCalendar::Lunar, lm + 12, 30, ly);
     return entry;
 }
 
-std::string HijriMemorialText(int32_t hy, int hm, int hd)
-{
-    if (!IsValidHijriDate(hy, hm, hd)) return "";
-    std::string entry = MemorialSince(MemorialCalendar::Hijri, hm, hd, hy);
+std::optional<FoundEntry> HijriMemorialOn(int32_t hy, int hm, int hd)
+{
+    if (!IsValidHijriDate(hy, hm, hd)) return std::nullopt;
+    auto entry = MemorialSince(MemorialCalendar::Hijri, hm, hd, hy);
     // The 30th of month 12 exists only in leap years.
-    if (entry.empty() && NearLocateMemorialFlag == 1 && hm == 12 && hd == 29 && !IsValidHijriDate(hy, 12, 30))
+    if (!entry && NearLocateMemorialFlag == 1 && hm == 12 && hd == 29 && !IsValidHijriDate(hy, 12, 30))
         entry = MemorialSince(MemorialCalendar::Hijri, 12, 30, hy);
     return entry;
 }
+
+}  // namespace
+
+std::string SolarMemorialText(int32_t y, int m, int d) { return FixedWidthText(SolarMemorialOn(y, m, d)); }
+
+std::string LunarMemorialText(int32_t ly, int lm, int ld) { return FixedWidthText(LunarMemorialOn(ly, lm, ld)); }
+
+std::string HijriMemorialText(int32_t hy, int hm, int hd) { return FixedWidthText(HijriMemorialOn(hy, hm, hd)); }
 
 std::optional<DatedEntry> ReadDatedEntry(const std::string& value)
 {
@@ -251,19 +285,26 @@
     return entry;
 }
 
-std::string ReminderText(int32_t y, int m, int d)
-{
-    if (y < MemorialMinYear || y > MemorialMaxYear || !IsValidDate(y, m, d)) return "";
+namespace {
+
+// The reminder of a day, nullopt when there is none; like the memorial lookups, it asks for no
+// audio file.
+std::optional<FoundEntry> ReminderOn(int32_t y, int m, int d)
+{
+    if (y < MemorialMinYear || y > MemorialMaxYear || !IsValidDate(y, m, d)) return std::nullopt;
     // The first value of the day counts; a later one of the same day is not read.
     for (int i = 1; i <= MaxReminders; ++i) {
         // 64 + i gives 'A' for i = 1 and 'T' for i = 20; a missing or malformed value is skipped
         // and the scan goes on.
         auto entry = ReadDatedEntry(RegReadText(RegistryRoot::CurrentUser, ReminderKeyPath, std::string(1, char(64 + i))));
-        if (entry && entry->date == CalendarDate{y, m, d})
-            return RightAlignedStoredText(entry->text) + AudioSuffix(entry->storedPath);
-    }
-    return "";
-}
+        if (entry && entry->date == CalendarDate{y, m, d}) return FoundEntry{entry->text, entry->storedPath};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string ReminderText(int32_t y, int m, int d) { return FixedWidthText(ReminderOn(y, m, d)); }
 
 std::string CountdownText(int32_t y, int m, int d)
 {
@@ -286,15 +327,16 @@
     std::string countdown = CountdownText(date.year, date.month, date.day);
     // The countdown comes first and never gives the day its audio.
     if (!countdown.empty()) events.items.push_back(countdown);
-    for (const std::string& entry : {ReminderText(date.year, date.month, date.day),
-                                     SolarMemorialText(date.year, date.month, date.day),
-                                     LunarMemorialText(lunarYear, lunarMonth, lunarDay),
-                                     HijriMemorialText(hijri.year, hijri.month, hijri.day)}) {
-        if (entry.empty()) continue;
-        // The shown item is the 20 text bytes trimmed, without alignment blanks or path.
-        events.items.push_back(TrimBlanks(entry.substr(0, StoredTextBytes)));
-        // The first entry that carries a path gives the day its audio.
-        if (events.audioPath.empty() && entry.size() >= 22) events.audioPath = entry.substr(21);
+    for (const auto& entry : {ReminderOn(date.year, date.month, date.day),
+                              SolarMemorialOn(date.year, date.month, date.day),
+                              LunarMemorialOn(lunarYear, lunarMonth, lunarDay),
+                              HijriMemorialOn(hijri.year, hijri.month, hijri.day)}) {
+        if (!entry) continue;
+        // The shown item is the cut and trimmed text, without alignment blanks or path.
+        events.items.push_back(entry->text);
+        // The first entry with a valid audio path gives the day its audio; once it is found, the
+        // files of later entries are not asked for.
+        if (events.audioPath.empty()) events.audioPath = AudioPathOf(*entry);
     }
     return events;
 }
